A new window always opens centred on the first display, even when the window before it was on another one. On a desktop with two monitors, a player who has moved the game to the second monitor sees it jump back to the first whenever the window is closed and opened again, in full screen too. A new window should open centred on the display where the previous window was when it closed. If no display covers that place any more, it should open on the first display. The first window of a process should open where it does today.

`Create` passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow` for both coordinates. In SDL2 that constant does not mean the display in use or the display under the mouse. It is the centred mask combined with display index 0, so each window is centred on the first display.

For the first window of a process that is a sensible default. It becomes awkward once a window has been closed and another is made. The class is built for this: its own comment says that window and context come and go, while video, the made cursors and the injected key type outlive them. `Destroy` deletes the context, destroys the window and nulls both pointers, but it records nothing about where the window was. The next `Create` therefore has no way to know that the player had moved the game to another monitor.

The callers cannot easily repair this afterwards. `PlatformWindow_Center` centres a window on the usable part of the display it is already on, so it would settle a misplaced window on the wrong monitor. Moving the window after it has been made would also let it appear briefly on the first display, and in full screen it would mean changing displays right after the start. The right moment to choose is the call to `SDL_CreateWindow`. SDL already offers the means with `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes a display index, and the full-screen flag follows the display that the position selects.

The simplest thing to remember would be the display index, read in `Destroy`. I decide against it because an index is just a position in SDL's current list, and that list can change when a monitor is plugged in or removed between two windows. The same number could then name a different monitor or none. I store the display's bounds in desktop coordinates instead, in `lastDisplay_`, and look for the display that covers the middle of that rectangle when the next window is made. The middle is a better probe than a corner or a comparison of whole rectangles, since it still matches when the resolution of that monitor changes moderately.

I also consider keeping the window's exact position and restoring it. That goes further than needed: a new window may have a different size, and an old corner could push it partly off the display. `Create` centres windows today, and keeping that rule while changing the display leaves the rest of the placement as it is.

Take two displays, the first at (0, 0) with 1920 x 1080 and the second at (1920, 0) with 2560 x 1440, and a window that is on the second when it closes. Under the present lines the next window gets `SDL_WINDOWPOS_CENTERED`, which stands for display 0, and opens on the first monitor. With the new lines `Destroy` stores the second rectangle, whose middle is (3200, 720). `StartDisplay` finds that the first display does not contain this point and the second does, so it returns 1, and the window opens centred on the second monitor.

Now suppose the second monitor is unplugged before the next window is made. The point (3200, 720) lies outside the single remaining display, the search ends without a match, and `StartDisplay` returns 0. The same answer covers `SDL_GetNumVideoDisplays` failing, because a negative count means the loop body does not run. If SDL instead lists the two monitors in swapped order while their places stay the same, the search returns 0 for the monitor that used to be 1, which is the case a stored index would get wrong.

Before any window has closed, `lastDisplay_` is an empty rectangle. I treat a width or height of zero or less as nothing remembered and answer 0 without asking SDL. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so the first window gets exactly the arguments it gets today. A desktop with one display behaves as before on later windows too, and so does a driver that offers just one.

Reading the bounds has to happen in `Destroy` before `SDL_DestroyWindow`, while `window_` is still valid, and inside the existing null check, so a second call touches nothing. If SDL cannot tell the display at that moment, I want the earlier memory to survive and not be overwritten with a half-filled rectangle. The helper `WindowDisplayBounds` therefore reads into a local rectangle and writes the output only on success, which makes it safe for `Destroy` to ignore its answer.

`SetFullscreen` already does the same pair of lookups, display index first and bounds second, with a check on each. I let it use the helper, so the rule that a negative index must not reach `SDL_GetDisplayBounds` stands in one place for both. Its outcome does not change: `WindowX11_CoverArea` is still called only when entering full screen and only with bounds that SDL has supplied. Leaving full screen now skips the display lookup altogether, which is harmless because its result was not used in that case.

One effect deserves to be known by anyone who uses these calls. It makes no difference whether the player dragged the window or the game placed it: what counts is the display SDL reports at the moment of closing. A game that puts its window on the second monitor will find its next window centred there as well. I think that is what people expect, and a game that wants a definite place can still set the position after the window is made. The memory lasts for the process, because the backend object keeps it and nothing is saved to disk.

A test on the offscreen driver can check that a window made, destroyed and made again reports the same position both times at the same size, which guards the single-display case. The interesting choice needs two displays, for instance an X server set up with two monitors. There the test should move a window to the second display, destroy it, create another and compare the display index of the new window, once windowed and once in full screen. Removing the second monitor between the two windows should lead back to display 0.

@@ -27,7 +27,8 @@
 
 // Video starts on first need, from Available or Create, and videoStarted_ guards the calls that
 // need SDL but no window. Window and context come and go through Create, CreateContext and
-// Destroy, while video, the made cursors and the event type for injected keys outlive them.
+// Destroy, while video, the made cursors and the event type for injected keys outlive them. So
+// does the place of the display the last window was on: the next window opens there again.
 // InjectKey and PostQuit put events into the queue that Pump empties.
 class SdlWindow final : public WindowBackendUnit {
 public:
@@ -82,7 +83,11 @@
         // A size of zero or less becomes 1, so 0 x 480 is made as 1 x 480.
         int width = params.width > 0 ? params.width : 1;
         int height = params.height > 0 ? params.height : 1;
-        window_ = SDL_CreateWindow(caption != nullptr ? caption : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        // The window is centred on the display the last window was on, and a full-screen window
+        // covers that display. For display 0 the value is SDL_WINDOWPOS_CENTERED itself, which the
+        // first window of the process gets.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(StartDisplay()));
+        window_ = SDL_CreateWindow(caption != nullptr ? caption : "", centred, centred,
                                    width, height, flags);
         if (window_ == nullptr) {
             SetSdlError("window creation failed");
@@ -102,6 +107,9 @@
             context_ = nullptr;
         }
         if (window_ != nullptr) {
+            // Read while the window still exists, for the next Create. When SDL cannot tell the
+            // display, the one remembered before stays.
+            WindowDisplayBounds(&lastDisplay_);
             SDL_DestroyWindow(window_);
             window_ = nullptr;
         }
@@ -234,11 +242,10 @@
         SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         // Full screen covers the display, also where no window manager takes the
         // request (SDL waited for one a moment): then the window is put there itself.
-        const int display = SDL_GetWindowDisplayIndex(window_);
         SDL_Rect bounds;
-        // Leaving full screen skips this step. The display index is negative when SDL cannot tell
-        // the display, and bounds may be read only after SDL_GetDisplayBounds has answered 0.
-        if (fullscreen && display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+        // Leaving full screen skips this step. bounds may be read only after WindowDisplayBounds
+        // has answered true; it answers false when SDL cannot tell the display.
+        if (fullscreen && WindowDisplayBounds(&bounds)) {
             WindowX11_CoverArea(window_, bounds.x, bounds.y, bounds.w, bounds.h);
         }
     }
@@ -453,6 +460,35 @@
         // drivers.
         const char* driver = SDL_GetCurrentVideoDriver();
         return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    }
+
+    // The whole display the window is on, in desktop coordinates. Needs a window, and writes
+    // *bounds only when it answers true.
+    bool WindowDisplayBounds(SDL_Rect* bounds) const {
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        SDL_Rect area;
+        // The index is negative when SDL cannot tell the display; it must not reach the bounds
+        // call then.
+        if (display < 0 || SDL_GetDisplayBounds(display, &area) != 0) return false;
+        *bounds = area;
+        return true;
+    }
+
+    // The index of the display a new window opens on: the one that covers the middle of the
+    // display the last window was on. The place is compared and not the index, because SDL may
+    // number the displays anew when one is plugged in or removed. Needs started video.
+    int StartDisplay() const {
+        // No window has closed yet.
+        if (lastDisplay_.w <= 0 || lastDisplay_.h <= 0) return 0;
+        const SDL_Point middle = {lastDisplay_.x + lastDisplay_.w / 2, lastDisplay_.y + lastDisplay_.h / 2};
+        // The count is negative on error, and the loop is then skipped.
+        const int count = SDL_GetNumVideoDisplays();
+        for (int display = 0; display < count; ++display) {
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return display;
+        }
+        // That display is gone: the first one takes its place.
+        return 0;
     }
 
     // Does its work once. When SDL refuses, the flag stays false and the next call tries again.
@@ -504,6 +540,9 @@
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     int madeWidth_ = 0, madeHeight_ = 0;  // the size the window was made with
+    // The bounds of the display the last window was on when it closed; empty before the first
+    // window closes.
+    SDL_Rect lastDisplay_ = {};
     // One slot for each cursor value, filled on first use. The size takes SizeAll as the highest
     // value: a cursor added after it needs a larger array.
     SDL_Cursor* cursors_[static_cast<int>(PlatformCursor::SizeAll) + 1] = {};
